KeepsTheOrderOfTheAnswer can pass without testing the order. Where the system has no /etc/gai.conf, the test's selection policy is silently left out. A lookup that sorts the addresses then gives the same result as one that keeps their order. The test should put its own lookup configuration in force whatever files the system has in /etc, and should leave the real /etc untouched.

The test writes its stand-in files to a temporary directory. The child process then bind-mounts each of them over the system's file of the same name. The mount is guarded by access(target, F_OK) == 0, because a file cannot be bind-mounted onto a path that does not exist. When a target is missing, the condition is simply false, and the loop goes on without that stand-in and without any sign of it.

The file that matters most here is /etc/gai.conf, which a system may well lack, since the C library has built-in defaults. Suppose it is absent and ResolveHost is changed to take the first result of a sorting getaddrinfo. The test's precedence of 100 for 127.0.0.3 is never read, the default rules have no reason to prefer either loopback address, and 127.0.0.2 stays first. That is also the answer of a lookup that keeps the order, so the test accepts the wrong implementation. With the policy in force, the sorting lookup gives 127.0.0.3 and the test can tell the two apart.

Creating the missing file in the real /etc is out of the question, because a test must not alter the machine. Ending the child with an error when a target is missing would be honest, but it would give up the check on exactly those systems. The temporary directory already holds all the stand-ins, so I bind-mount it over /etc as a whole. That needs only /etc itself to exist, and it happens inside the private mount namespace, so the system's own files are not touched. A failure of this mount ends the child with _exit(2), as a failed mount of a single file does today. The table then needs only bare file names.

Covering all of /etc also hides the system's host.conf, and this has a consequence. The C library's documented default for "multi" is off, in which case a hosts-file lookup may return only the first matching address. With a single address in the answer there is no order to keep, and the test would be empty in another way. I therefore add a host.conf with "multi on", which also helps on systems whose own file does not set it. No resolv.conf is needed, since nsswitch.conf names only "files" and the network namespace has no network.

The stand-ins are also written without any check today, so a failed write of gai.conf would lose the policy just as quietly. I close each stream and assert that it is still good before the fork. The pair of addresses and the precedence value stay as they are, and so does the call to ResolveHost. The comment above the test has to say that the whole directory is replaced. I should still check the test as root on one system with /etc/gai.conf and on one without it.

@@ -79,20 +79,26 @@
 
 // A name whose answer holds two addresses is served on the first of them, even where the
 // system's address selection would put the other first. The lookup runs in a child process with
-// a mount namespace of its own, where a hosts file and a selection policy of the test's stand in
-// for the system's, and a network namespace of its own with no network: no query can leave.
+// a mount namespace of its own, where a directory of the test's stands in for the whole of /etc,
+// whichever files the system has there, and a network namespace of its own with no network: no
+// query can leave.
 TEST(ResolveHostTest, KeepsTheOrderOfTheAnswer) {
   char dir[] = "/tmp/vellxnet-hosts-XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
   const std::filesystem::path base(dir);
   const std::pair<const char*, const char*> files[] = {
-      {"/etc/hosts", "127.0.0.2 vellxnet-pair\n127.0.0.3 vellxnet-pair\n"},
-      {"/etc/nsswitch.conf", "hosts: files\n"},
+      {"hosts", "127.0.0.2 vellxnet-pair\n127.0.0.3 vellxnet-pair\n"},
+      // Without this the lookup may give only the first of the two addresses.
+      {"host.conf", "multi on\n"},
+      {"nsswitch.conf", "hosts: files\n"},
       // getaddrinfo would now sort 127.0.0.3 first; the answer lists it second.
-      {"/etc/gai.conf", "precedence ::ffff:127.0.0.3/128 100\n"},
+      {"gai.conf", "precedence ::ffff:127.0.0.3/128 100\n"},
   };
-  for (const auto& [target, text] : files) {
-    std::ofstream(base / std::filesystem::path(target).filename()) << text;
+  for (const auto& [name, text] : files) {
+    std::ofstream file(base / name);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
   }
 
   int result[2];
@@ -102,15 +108,10 @@
   if (child == 0) {
     ::close(result[0]);
     if (::unshare(CLONE_NEWNS | CLONE_NEWNET) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        // The directory, not file by file: a file the system lacks cannot be mounted over.
+        ::mount(dir, "/etc", nullptr, MS_BIND, nullptr) != 0) {
       ::_exit(2);
-    }
-    for (const auto& [target, text] : files) {
-      const std::string source = (base / std::filesystem::path(target).filename()).string();
-      if (::access(target, F_OK) == 0 &&
-          ::mount(source.c_str(), target, nullptr, MS_BIND, nullptr) != 0) {
-        ::_exit(2);
-      }
     }
     try {
       const TIPv4Address address = ResolveHost("vellxnet-pair");
